The move reply fuzzer lets a wrongly rejected reply go by. When the prompt turns a typed line down, the run ends as a success, even if the line plainly names a number from 1 to 27 that has not been called yet. A prompt that refuses good moves, or takes one number for another, would therefore pass. When the typed characters and editing keys settle which free number the line names, the fuzzer should fail unless the prompt accepts exactly that number. Where they do not settle it, today's checks should go on applying as they are.

The fuzzer types the reply at the prompt, presses Enter and then looks at how the run ended. If host.Halted() is true it returns 0, because a rejected reply makes the prompt ask again and the script has no more keys. That branch never asks whether the rejection was right. With no numbers called and the reply "7", a ReadMove that turned everything down would halt on every input, and the fuzzer would report nothing.

The accepting side has a similar hole. The present checks require Accepted to lie in 1 to 27, not to have been called before, and to have its NumberTaken flag set. None of them ties Accepted to what was typed. If "7" came back as 8 with flag 8 set, all of those checks would hold. So I need an expected number, worked out from the reply independently of ReadMove, to compare with both outcomes.

The obvious shortcut is to convert the raw reply and expect the prompt to agree, but the prompt does not judge the raw bytes. They go in as keys, and console.h declares Backspace and Ctrl-S as keys that erase the last character, and Esc and Ctrl-A as keys that erase the line. The reply "12", Backspace, "7" does not convert as raw bytes, yet the line in front of the player reads "17". Conversely, "7" followed by Esc is an empty line. I therefore model the line editing first and convert the result with ConvertsCleanly, which is already in the file and is separate from the game's own conversion.

The model takes its keys from EraseLastKeys and EraseLineKeys instead of repeating the codes, so it follows the console's declarations. It skips LineEndKey, because the typing loop drops '\r' from the reply and sends a single Enter at the end. Erasing on an empty line does nothing. Printable ASCII is appended. Any other byte makes the model give up: I do not want to guess what the console does with a stray control code or a character above '~', and a wrong guess would abort on a healthy program.

Length needs care too. move.h says a reply is judged by ReplyLength characters, which is 20, so the model cuts the finished line to that length. ReadLine can also refuse characters, either past LineCapacity or when their echo would reach the window's last row. Refused characters at the far end do not change the first 20, so a long line that is only typed stays predictable. Erasing the last character of a line longer than 20 is different, because I can no longer be sure how many characters the console really holds. The model gives up there. Erasing the whole line is safe at any length, since it leaves nothing either way.

From the judged line I derive one integer: the free number it names, or 0 when it names none or the line is unsettled. Zero works as the marker because the callable numbers start at 1. The range check against HighestCall comes before the lookup in CalledBefore, so the shift is only made with a number from 1 to 27. That lookup is now wanted in three places, the setup loop, the prediction and the final check, so I give it a small helper next to CalledBefore. The prediction has to be made after CalledBefore is filled from the first four bytes, which is why it sits just before the host is built.

The outcomes are then simple. With four zero bytes and "12", Backspace, "7", the prediction is 17: a halt aborts, and so does any accepted number other than 17, whereas today a halt returns 0 and an accepted 8 passes. With bit 7 set in the first bytes and the reply "7", the prediction is 0, so a halt still returns 0 as it does now.

I keep the new demand to lines that name a free number. Requiring a rejection for every other line is tempting, but it would rest on details of how ReadMove judges a failed or out-of-range conversion, and those still have to be checked in game/move.cpp's behaviour before a fuzzer aborts on them. The existing range, called-before and NumberTaken checks keep guarding those inputs.

Useful seeds are a plain number, a number with leading blanks, a hexadecimal one such as "$1B", which is 27, a line corrected with Backspace, a line restarted after Esc, and a line longer than 20 characters. Each should be tried with the named number both free and already called. The opening comment also has to mention the new promise, since it is where a reader learns what the input means.

@@ -1,6 +1,9 @@
 // A move reply, as any bytes, through the conversion and through the whole
 // judgement at the turn prompt. The first four bytes pick the numbers
-// called already; the rest is the typed line.
+// called already; the rest is the typed line. A line that is sure to name a
+// free number must be accepted, and as that number.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +22,11 @@
 std::uint32_t CalledBefore = 0;
 int Accepted = 0;
 
+bool WasCalled(int number) { return ((CalledBefore >> number) & 1) != 0; }
+
 void AskForAMove() {
   InitConsole();
-  for (int number = 1; number <= 27; ++number) NumberTaken[number] = ((CalledBefore >> number) & 1) != 0;
+  for (int number = 1; number <= 27; ++number) NumberTaken[number] = WasCalled(number);
   PlayerNames[1] = BlankName;
   ComputerOpponent = false;
   Accepted = ReadMove(1);
@@ -56,6 +61,46 @@
   return true;
 }
 
+bool IsOneOf(std::uint8_t key, const std::array<std::uint8_t, 2>& keys) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The line the prompt judges once the reply's editing keys have acted: its
+// first ReplyLength characters. False when that is not certain: after a key
+// that is neither printable ASCII nor an editing key, or when the last
+// character of a line longer than ReplyLength is erased, since the console
+// may have refused some of the characters that far on.
+bool LineAsJudged(const std::string& reply, std::string& line) {
+  line.clear();
+  for (const char c : reply) {
+    const std::uint8_t key = static_cast<std::uint8_t>(c);
+    if (key == LineEndKey) continue;  // left out when the reply is typed
+    if (IsOneOf(key, EraseLineKeys)) {
+      line.clear();
+    } else if (IsOneOf(key, EraseLastKeys)) {
+      if (line.size() > ReplyLength) return false;
+      if (!line.empty()) line.pop_back();
+    } else if (key >= ' ' && key <= '~') {
+      line += c;
+    } else {
+      return false;
+    }
+  }
+  if (line.size() > ReplyLength) line.resize(ReplyLength);
+  return true;
+}
+
+// The free number the reply names at the prompt, which has to accept it;
+// 0 when it names none or the line is not certain.
+int FreeNumberNamed(const std::string& reply) {
+  std::string line;
+  std::int64_t number = 0;
+  if (!LineAsJudged(reply, line) || !ConvertsCleanly(line, number)) return 0;
+  if (number < 1 || number > HighestCall) return 0;
+  const int named = static_cast<int>(number);
+  return WasCalled(named) ? 0 : named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +117,19 @@
   // Typed at the prompt: Enter is the only way the line ends.
   CalledBefore = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
                  static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+  const int named = FreeNumberNamed(reply);
   pc::HeadlessPc host;
   for (const char c : reply)
     if (c != '\r') host.Press(pc::keyboard::KeyOf(static_cast<std::uint8_t>(c)));
   host.Type("\r");
   Accepted = 0;
   host.Run(AskForAMove);
-  if (host.Halted()) return 0;  // rejected: the prompt asks again
-  if (Accepted < 1 || Accepted > 27 || ((CalledBefore >> Accepted) & 1) != 0) std::abort();
+  if (host.Halted()) {  // rejected: the prompt asks again
+    if (named != 0) std::abort();
+    return 0;
+  }
+  if (Accepted < 1 || Accepted > 27 || WasCalled(Accepted)) std::abort();
+  if (named != 0 && Accepted != named) std::abort();
   if (!NumberTaken[Accepted]) std::abort();
   return 0;
 }
